The tests for sprite sheets with pages skip some edge cases. They never check a scene whose shown and hidden objects draw from different pages of one collection. They also never check a page number past the end of a list of two pages, or a listed first page whose picture is missing. Please pin these down, so that a loading mistake there fails a test instead of surfacing as a missing picture.

The bad-page table has three rows. One asks for page 1 of a list of one, one gives a page that is not a number, and one runs `kPaged` with only `bg.png` written. The test just before it ends on a scene whose expected `SceneSheets` has only a `shown` list. So pages and hidden objects are not checked together there, and the error rows cover only the simplest form of each mistake.

The row for a page past the list is weak because both numbers in "page 1 of 1" are 1. A message that swapped the page and the page count would still pass. I want a row where the numbers differ: two pages, `sky` on page 1, which is valid, and `cloud` on page 3. The error must then contain `frame "cloud"` and "page 3 of 2". That also shows that the error names the offending frame and not its valid neighbour.

The missing-picture row leaves out only the second page. The first page deserves its own row, because it doubles as the collection's texture and as the default page, so the loader could easily treat it separately. With `kPaged` and only `bg.1.png` written, I expect "bg.png: missing" together with the sheet's name. The text "bg.1.png: missing" does not contain "bg.png: missing", so the two rows cannot stand in for each other. I infer the wording from the existing row, since the loader probably runs one check over every listed page.

For scenes, the rule in `SceneSheets` is that hidden files are those that no shown object shares. With pages, that has to hold per page and not per collection. If `cloud` is shown and `sky` is hidden, the expected result is `bg.png` shown and `bg.1.png` hidden. Code that sorted by collection would lose the second page or list it as shown. The second scene has a hidden `cloud` ahead of a shown `sun`, both on the first page, plus a hidden `sky`. There `bg.png` must appear under `shown` alone, even though a hidden object names it first. The final check of the preceding test cannot tell these situations apart, because it expects no hidden pages.

I put the scene checks in a test of their own, with scenes 0 and 1, instead of extending the preceding one, which is about leaving out pages that nothing draws. The error cases belong in the existing table, since its loop already checks each message part and traces the row. I leave out a negative page and a page number without a page list, because the existing checks do not settle what the loader says about them. The comment above the table speaks of the last row as the one with a missing picture, so it has to cover two rows now. Only tests change, and the loader should already satisfy all of these checks.

@@ -159,6 +159,24 @@
     EXPECT_EQ(sky::Engine::sheetsOf(h.world()), (sky::SceneSheets{.shown = {built.page("bg.1.png")}}));
 }
 
+TEST(SceneSheets, APageIsHiddenOnlyWhenNoShownObjectDrawsAFrameOnIt) {
+    BuiltSheet built(kPaged, {"bg.png", "bg.1.png"});
+    Harness h;
+    h.world().sprites().load(built.root / "content", built.root / "assets");
+    // One collection, two pages: the hidden sky is on the second, the shown cloud on the first.
+    h.scene(0, R"([{"name": "a", "active": false, "sprite": {"collection": "bg", "frame": "sky"}},
+                   {"name": "b", "sprite": {"collection": "bg", "frame": "cloud"}}])");
+    h.load(0);
+    const sky::SceneSheets split{.shown = {built.page("bg.png")}, .hidden = {built.page("bg.1.png")}};
+    EXPECT_EQ(sky::Engine::sheetsOf(h.world()), split);
+    // The hidden cloud comes first, but its page is shown by the sun, another frame on it.
+    h.scene(1, R"([{"name": "a", "active": false, "sprite": {"collection": "bg", "frame": "cloud"}},
+                   {"name": "b", "sprite": {"collection": "bg", "frame": "sun"}},
+                   {"name": "c", "active": false, "sprite": {"collection": "bg", "frame": "sky"}}])");
+    h.load(1);
+    EXPECT_EQ(sky::Engine::sheetsOf(h.world()), split);
+}
+
 TEST(SceneSheets, ABadPageIsAnErrorNamingTheSheetTheFrameOrThePicture) {
     struct Case {
         const char* what;
@@ -166,15 +184,20 @@
         std::vector<std::string> pictures;
         std::vector<std::string> message;  // each must be in the error
     };
-    // Pages count from 0, so page 1 of a list of one is the first past its end. The last row lists
-    // two pages but writes one picture, and the error must name both the missing picture and the
-    // sheet that asks for it.
+    // Pages count from 0, so page 1 of a list of one is the first past its end. In the second row
+    // sky is on a good page and cloud is not; its page and the length of the list differ, so the
+    // error must have each in its place. The last two rows list two pages but write one picture,
+    // and the error must name both the missing picture and the sheet that asks for it.
     const std::vector<Case> cases = {
         {"a page past the list", R"({"pages": ["bg.png"], "frames": {"sky": [2, 2, 20, 10, 1]}})", {"bg.png"},
          {"bg.sheet.json", "frame \"sky\"", "page 1 of 1"}},
+        {"a page past a list of two",
+         R"({"pages": ["bg.png", "bg.1.png"], "frames": {"sky": [2, 2, 20, 10, 1], "cloud": [2, 2, 10, 10, 3]}})",
+         {"bg.png", "bg.1.png"}, {"bg.sheet.json", "frame \"cloud\"", "page 3 of 2"}},
         {"a page that is not a number", R"({"pages": ["bg.png"], "frames": {"sky": [2, 2, 20, 10, "one"]}})", {"bg.png"},
          {"bg.sheet.json", "frame \"sky\""}},
         {"a listed page without its picture", kPaged, {"bg.png"}, {"bg.1.png: missing", "bg.sheet.json"}},
+        {"a listed first page without its picture", kPaged, {"bg.1.png"}, {"bg.png: missing", "bg.sheet.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
